The MSRP transport tests spend effort on work that tests nothing. Each TLS test generates a new certificate, although one would serve them all. The test for streams that never frame keeps three copies of a 5 MiB filler. While it watches the read buffer, it also searches the recorder's events again after the corrupt report has been seen. Please remove this repeated work so that a full run costs less. Every present check must stay, and the read buffer's peak should be sampled until the peer has finished writing, in each of that test's cases.

I start with the TLS fixture, because its SetUp runs before every TLS test. It calls m_certificate.generate() each time and hands the result to the server transport. Generating a certificate means making a key pair, which is probably the most expensive step of that set-up. The certificate only has to be valid and known to the test, so generating a fresh one per test adds no coverage.

The natural place for the shared one is the suite's own set-up. SetUpTestSuite generates a certificate once and stores it in s_certificate, and SetUp assigns it to m_certificate. SelfSignedCert supports copy assignment, since the transport's setLocalCertificate stores its argument the same way. The transport presents the stored copy on accepted connections, so a copy has to carry the key as well. Because m_certificate keeps its name and type, the test bodies that use it need no change.

I considered making the static member a plain SelfSignedCert object, which would be shorter. Its destructor would then run during static destruction, possibly after OpenSSL has cleaned up its own global state. A std::unique_ptr that TearDownTestSuite resets avoids that question, and it also gives a clean run when the suite is repeated in one process. This uses std::make_unique, so I include <memory> directly. The saving applies when several TLS tests run in one process; a runner that starts one process per test still generates one certificate per process.

Failure handling needs some care. SetUpTestSuite assigns s_certificate only after generate() has succeeded, so a failed generation leaves the pointer null. SetUp asserts that the pointer is set before it dereferences it. A failed generation is therefore still a test failure, as it is today with the assertion on generate().

The second cost is in the test for streams that never frame. The noise string is 5 * 1024 * 1024 bytes. The first case copies it, and the second case concatenates it behind a short MSRP start, so three buffers of about 5 MiB exist at once. The cases differ only in what precedes the noise and in whether the noise is there at all. I let each case hold its own head and a flag saying whether the noise follows, and the writer thread then sends the one noise string directly.

For the second case, the present bytes member is the 43-byte start followed by 5242880 bytes of noise, 5242923 bytes in all. With the change, head holds the 43 bytes and noiseFollows is true, so the writer sends 43 bytes and then the 5242880 bytes from the shared string. The peer's byte stream is identical; only the boundary between the two writeAll calls is new, and TCP does not preserve such boundaries. The first case has an empty head, for which writeAll sends nothing and returns true. The bad-flag case sends its altered frame and stops there.

The third cost is the loop that watches the read buffer. While the writer is still busy, each full pass calls recorder->count("corrupt") twice, and once written is true a pass can call it three times. Each call takes the recorder's mutex and walks its whole event list, and the socket-queue thread needs the same mutex to record an event. The transport reports a corrupt stream again on every further read, so that list keeps growing while the loop keeps searching it. A bool that stays true after the first sighting is enough, because a recorded report is never withdrawn.

The last break in the present loop also deserves attention. It ends the watch as soon as a corrupt report exists and peak is still 0. For the plain noise case, suppose the first pass samples 0 and the report arrives during the 1 ms sleep. The present loop then stops, and most of the 5 MiB may still be unwritten, so the bound on peak is checked against a single sample. The new loop has no such exit: it samples on each pass until both corrupt and written are true.

That longer watch does not lengthen the test by much, because writer.join() follows the loop and has to wait for the writer anyway. It also cannot break the assertion on peak: the transport bounds its read buffer for the whole life of the stream and drops what it reads after a corrupt report. I test for the end before the sleep, so the last pass does not wait a further millisecond. The loop also takes at least one sample even when the writer and the report are both done before it starts, which the present condition at the top does not guarantee.

No new test case is needed, since the existing assertions pin the outcome. The checks on the corrupt report, the bound on peak, the empty buffer and the message count stay as they are. I do not assert any elapsed time, because such a limit would fail on a loaded machine without pointing at a defect. What should be checked is that the TLS tests pass both together and one at a time, since they now share the suite's certificate.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -281,11 +282,12 @@
   badFlag[badFlag.size() - 3] = 'x';
   const struct Case {
     const char* name;
-    std::string bytes;
+    std::string head;
+    bool noiseFollows;  // the one noise string is written behind the head
   } cases[] = {
-      {"non-MSRP bytes", noise},
-      {"a start line without end", "MSRP t1 SEND\r\nTo-Path: msrp://h:1/a;tcp\r\n\r\n" + noise},
-      {"an end line with a bad flag", badFlag},
+      {"non-MSRP bytes", std::string(), true},
+      {"a start line without end", "MSRP t1 SEND\r\nTo-Path: msrp://h:1/a;tcp\r\n\r\n", true},
+      {"an end line with a bad flag", badFlag, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,15 +298,20 @@
     ASSERT_TRUE(recorder->waitFor("connection in"));
     std::atomic<bool> written{false};
     std::thread writer([&] {
-      msrptest::writeAll(peer, c.bytes);
+      if (msrptest::writeAll(peer, c.head) && c.noiseFollows) msrptest::writeAll(peer, noise);
       written = true;
     });
+    // The buffer is watched until the peer has written everything. The
+    // report is looked for only until it is seen: each further read adds
+    // one, and counting walks them all under the lock the socket thread
+    // records with.
     int peak = 0;
-    while (!written || recorder->count("corrupt") == 0) {
+    bool corrupt = false;
+    for (;;) {
       peak = std::max(peak, t->getReadBufferedSize());
-      if (recorder->count("corrupt") > 0 && written) break;
+      if (!corrupt) corrupt = recorder->count("corrupt") > 0;
+      if (corrupt && written) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (recorder->count("corrupt") > 0 && peak == 0) break;
     }
     writer.join();
     EXPECT_TRUE(recorder->waitFor("corrupt"));
@@ -326,9 +333,19 @@
 
 class MsrpTlsTransport : public ::testing::Test {
  protected:
+  // One certificate serves the whole suite: making its key pair is the
+  // costly part of the set-up, and no test needs one of its own.
+  static void SetUpTestSuite() {
+    std::unique_ptr<SAL::SelfSignedCert> certificate = std::make_unique<SAL::SelfSignedCert>();
+    ASSERT_TRUE(certificate->generate());
+    s_certificate = std::move(certificate);
+  }
+  static void TearDownTestSuite() { s_certificate.reset(); }
+
   void SetUp() override {
     m_queue = SAL::adopt(new msrptest::RecordingQueue());
-    ASSERT_TRUE(m_certificate.generate());
+    ASSERT_TRUE(s_certificate != nullptr);
+    m_certificate = *s_certificate;
     m_server = TlsTransport::create(m_queue.get(), nullptr);
     m_serverEvents = SAL::adopt(new Recorder());
     m_server->setListener(m_serverEvents.get());
@@ -352,7 +369,10 @@
   }
 
   SmartPtr<msrptest::RecordingQueue> m_queue;
-  SAL::SelfSignedCert m_certificate;
+  // Set while the suite runs; released before static destruction, when
+  // OpenSSL may have cleaned up already.
+  static inline std::unique_ptr<SAL::SelfSignedCert> s_certificate;
+  SAL::SelfSignedCert m_certificate;  // the suite's
   SmartPtr<TlsTransport> m_server, m_client;
   SmartPtr<Recorder> m_serverEvents, m_clientEvents;
 };
